power misreports overflow. When the result is too large for the extended format but the power of two it reduces to lies below 32767.5, as in 2 to the 20000, the caller gets an infinity and no error. An infinite exponent is judged by its sign alone, so 0.5 to plus infinity raises an overflow and 0.5 to minus infinity gives zero.

Too large a result should raise error 6. A positive finite base with an infinite exponent should give zero or overflow according to its side of one. One to either infinity should be an illegal function call, error 5.

Both symptoms have the same root: power decides between zero and overflow without looking at how large the result really is. In two_power the decision rests on a single limit that is too far out for overflow. In special_power it rests on the exponent's sign, and the size of the base never enters.

The limit first. two_power_limit is 32767.5, and its comment says that beyond it no extended result but zero or infinity exists. That is true, but it is not the point where overflow starts. The extended format has bias 16383 and its largest finite number lies just below 2^16384, so 2^t is already out of range from t = 16384 on. Every t from 16384 up to, but not including, 32767.5 passes the check and goes on to the ordinary steps.

Take power(2, 20000). The logarithm step gives t = 20000, which is below 32767.5, so two_power splits it into n = 20000 and f = 0. The result is then probably 1 scaled by 2^20000, which is infinity, and it leaves with no fault. The comment above two_power says that no flag is examined inside the function, and the shared frame leaves no flag pending afterwards, so nothing else picks the overflow up. The program carries on with an infinity, whereas power(2, 40000) raises an overflow for the same kind of result.

I want separate limits for the two directions, because the range is not symmetric. For a positive t the boundary is exactly 16384. For a negative t, results below the normal range can still be denormals, so zero must not be forced at -16384. The existing 32767.5 is safely past the smallest denormal, and I keep it for negative t only. Values of t between the denormal range and that limit still go through the ordinary steps as they do today.

An alternative is to run the steps and test whether the final value is infinite. That would work, but it makes the fault depend on how the backend's scaling step behaves when it overflows, and there are two backends. Comparing t beforehand fits the way two_power already works and gives the same answer on both. Reading the overflow flag would be worse still, since the function is written on the premise that flags are ignored.

The boundary deserves a check, because t just below 16384 must not overflow. There the spacing of extended numbers is 2^-50, so the largest such t is 16384 - 2^-50. It rounds to n = 16384 with f = -2^-50, and the fractional power is about 1 - 0.69 × 2^-50, which 64 bits hold easily as a number below one. Multiplied by 2^16384 it stays finite. So t at or above 16384 is exactly the overflow condition for the t that was computed, and no slack is needed.

A negative base goes through two_power as well, with negate set for an odd exponent. Today (-2) to the 20001 slips past the limit in the same way as 2 to the 20000. With the new limit it raises an overflow, because the check comes before any sign is applied.

Now the infinite exponent. For a finite base, special_power returns zero when y is negative and overflow otherwise, once a zero exponent and a negative base are out of the way. That is right only for bases above one. With 0.5 and plus infinity, the powers shrink towards zero, yet the present line gives an overflow. With 0.5 and minus infinity they grow without bound, yet the present line gives a plain zero, which is worse because nothing signals it. After the change the first gives zero and the second raises an overflow, while 2 with either infinity behaves as it does now.

The base one needs a decision of its own. Today 1 to plus infinity is an overflow and 1 to minus infinity is zero, and neither can be defended. I make both a domain fault, which reaches the caller as an illegal function call. The same function already treats an infinite base with a zero exponent that way, and this is the same sort of indeterminate form. Returning one would be the other choice, but it would sit oddly beside that existing rule. It does mean that 1 to minus infinity now raises an error where it used to return a value, so the task has to say so.

To place the base relative to one, I compare the parts already held in Operand: first the unbiased exponent with 0, then the significand with integer_bit. A finite operand has its integer bit set, so this order is exact, and no arithmetic is needed. A std::strong_ordering result expresses the three outcomes directly, at the cost of including the compare header. An infinite base has a large exponent and therefore counts as above one. The positive infinite base can thus share the same rule and keep its present outcomes: zero for a negative exponent and overflow for a positive one. After that the local overflow result in special_power has no use left, so it goes.

Ordinary callers are not affected. The calculator raises ten to small powers such as six and minus eight, where t is nowhere near either limit, and those go through the same steps as before.

Tests should pin both sides of the new boundary: 2 to the 16383 stays finite, while 2 to the 16384 and 2 to the 20000 raise error 6, and so does -2 to the 20001. An exponent of -16400 with base 2 should still give a nonzero denormal, which guards against someone making the limits symmetric. For infinite exponents, the bases 0.5, 1 and 2 with each sign cover the whole rule. A base one unit in the last place below one would also be worth having, since it exercises the comparison where the exponent rather than the significand decides.

@@ -2,6 +2,7 @@
 // computed with the backend's logarithm and two-power steps under settings
 // of their own; a fault recorded while they compute becomes a RunError only
 // once the caller's settings are back.
+#include <compare>
 #include <cstdint>
 
 #include "runtime/code_location.h"
@@ -31,8 +32,12 @@
 constexpr ExtendedBits positive_zero{};
 constexpr ExtendedBits positive_infinity{integer_bit, exponent_field};
 constexpr ExtendedBits one = normal(false, 0, integer_bit);
-// Beyond this |t| no extended result but zero or infinity exists: 32767.5.
-constexpr ExtendedBits two_power_limit = normal(false, 14, 0xFFFF000000000000);
+// From this t on 2^t overflows: 16384. The largest extended number lies just
+// below 2^16384.
+constexpr ExtendedBits two_power_overflow_limit = normal(false, 14, integer_bit);
+// A negative t of this magnitude or more gives zero: 32767.5. The limit lies
+// well past the smallest denormal; results before it are left to the steps.
+constexpr ExtendedBits two_power_zero_limit = normal(false, 14, 0xFFFF000000000000);
 
 enum class NumberClass { finite, zero, infinite, nan };
 
@@ -66,6 +71,13 @@
   const int et = biased_exponent(t);
   const int el = biased_exponent(limit);
   return et != el ? et > el : t.significand >= limit.significand;
+}
+
+// |x| against one, for an x that is finite or infinite: the exponent and then
+// the significand order them.
+std::strong_ordering compare_with_one(const Operand& x) {
+  if (x.exponent != 0) return x.exponent <=> 0;
+  return x.significand <=> integer_bit;
 }
 
 // The frame both functions share: their own settings while the body runs,
@@ -91,8 +103,12 @@
 // r = 2^t, negated for an odd power of a negative base. Plain extended
 // steps: inside the function no flag is examined.
 FunctionResult two_power(Value t, bool negate) {
-  if (magnitude_at_least(float_backend::to_bits(t), two_power_limit)) {
-    if (float_backend::is_below_zero(t)) return {constant(positive_zero), FunctionFault::none};
+  const ExtendedBits t_bits = float_backend::to_bits(t);
+  if (float_backend::is_below_zero(t)) {
+    if (magnitude_at_least(t_bits, two_power_zero_limit)) {
+      return {constant(positive_zero), FunctionFault::none};
+    }
+  } else if (magnitude_at_least(t_bits, two_power_overflow_limit)) {
     return {constant(positive_infinity), FunctionFault::overflow};
   }
   const Value n = float_backend::round_to_integer(t);
@@ -118,25 +134,35 @@
   return two_power(float_backend::y_log2_x(y, float_backend::magnitude(x)), odd);
 }
 
+// A positive base and a nonzero exponent, at least one of them infinite: the
+// power vanishes or overflows, by the side of one the base lies on and the
+// exponent's sign. One itself has no infinite power.
+FunctionResult infinite_power(const Operand& x, const Operand& y) {
+  const std::strong_ordering base_order = compare_with_one(x);
+  if (base_order == 0) return {constant(positive_zero), FunctionFault::domain};
+  const bool grows = (base_order > 0) != y.negative;
+  if (grows) return {constant(positive_infinity), FunctionFault::overflow};
+  return {constant(positive_zero), FunctionFault::none};
+}
+
 // Either operand zero, infinite or not a number.
 FunctionResult special_power(const Operand& x, const Operand& y) {
   const FunctionResult one_result{constant(one), FunctionFault::none};
   const FunctionResult zero{constant(positive_zero), FunctionFault::none};
   const FunctionResult domain{constant(positive_zero), FunctionFault::domain};
   const FunctionResult singularity{constant(positive_infinity), FunctionFault::singularity};
-  const FunctionResult overflow{constant(positive_infinity), FunctionFault::overflow};
   if (x.number_class == NumberClass::nan || y.number_class == NumberClass::nan) return domain;
   switch (x.number_class) {
     case NumberClass::finite:
       if (y.number_class == NumberClass::zero) return one_result;
       if (x.negative) return domain;
-      return y.negative ? zero : overflow;
+      return infinite_power(x, y);
     case NumberClass::zero:
       if (y.number_class == NumberClass::zero) return one_result;
       return y.negative ? singularity : zero;
     case NumberClass::infinite:
       if (x.negative || y.number_class == NumberClass::zero) return domain;
-      return y.negative ? zero : overflow;
+      return infinite_power(x, y);
     case NumberClass::nan:
       break;
   }
